The monitor tests leave several promises of the monitor list unchecked. Nothing verifies that monitors are called in the order of their creation, that registering a listed monitor again has no effect, or that a monitor created while a report is going out first hears the next report. The failing-handler case is also weak: it counts one entry at the surviving monitor, without looking at its content or confirming that the failing handler ran. Please cover these cases, so that a change to registration or delivery cannot break them unnoticed. The program itself should stay as it is.

The list promises more than these tests hold it to. In its declaration, it keeps the live monitors in order of creation, AddMonitor appends a monitor once, and MonitorQuery reports to every monitor present at the start of the call. Anyone who watches SQL through a monitor relies on those three points, and they are easy to break by accident when the storage or the delivery loop is reworked.

The failing-handler case is the one existing check that I want to sharpen. It makes the first of two monitors throw, sends "BEGIN" and then asserts only that got.size() is 1. That assertion holds whatever text the second monitor received. It also holds if the throwing handler is never called at all, in which case the test says nothing about exceptions. A counter inside the throwing handler and a comparison of the whole Reports vector close both holes.

I also want a second report in that case. A list that swallows the exception but silently stops calling the offender, or loses its place afterwards, would pass a single-report test. So I send "ROLLBACK" with "Fail." and true after "BEGIN" with an empty text and false. The expected vector is then {"BEGIN", "OK."} followed by {"ROLLBACK", "Fail."}, and failures must be 2. The old count is not lost, because a vector with exactly these two entries in this order means that each call delivered one report to the second monitor. Both calls sit in EXPECT_NO_THROW, although MonitorQuery is noexcept and an escaping exception would terminate the process rather than fail the assertion. I keep the wrapper because it states the intent.

Order needs a different kind of record. A Reports vector stores the statement and the result, so when several monitors share one, their entries for the same report are identical and the order is invisible. I could give each monitor its own statement text, but a report goes to all of them, so that does not work. A small helper next to record, which logs a name per call into a vector of strings, solves it directly. I prefer a second helper to an extra parameter on record, because the present callers of record have no use for a name.

In the order case, the monitors are created as first, second, third, while their handlers are assigned as third, first, second. If delivery followed the assignment of handlers, the log would read third, first, second, and a list walked backwards would give third, second, first. The expected log for "SELECT 1" is first, second, third, so either mistake shows up in the failure message by name.

The same case then destroys the second monitor and creates a fourth. Removing an entry by swapping it with the last one is a tempting shortcut. With only three monitors and the middle one gone, such a swap happens to leave first and third in the right order, so on its own this step does not expose that shortcut. What it does expose is a fourth monitor that takes over the freed position, since the log for "SELECT 2" must read first, third, fourth. I accept that limit, because another monitor would lengthen the case for one particular implementation mistake.

For repeated registration, a TZMySqlMonitor is already listed by its constructor, so one explicit AddMonitor call makes it the second attempt. The count must then be before + 1, not before + 2. After "SELECT 1" the monitor is removed once, and the count must be back at before. A second entry left behind would still deliver "SELECT 2", so comparing got with the single pair {"SELECT 1", "OK."} catches both a doubled delivery and an incomplete removal. When the monitor later goes out of scope, its destructor probably asks for removal again, which is harmless because a monitor that is not in the list is ignored.

The last case is the counterpart of destroying monitors during a report. A handler creates a monitor while "X" is going out. An index loop that re-reads the size of the list would reach the newcomer within the same call, and got would hold an entry for "X". The list promises the report only to monitors present at the start, so got must be empty after "X". After "Y" it must hold exactly {"Y", "OK."}, which also proves that the newcomer really was listed and not merely forgotten.

The creating handler runs again for "Y", so it has to return early when late is already set. Without that guard it would replace the monitor in the middle of the report, and the replacement would rightly not hear "Y". I use ASSERT_NE on late before looking at got, because an empty vector means nothing if the monitor was never created.

Lifetimes need some care, since handlers hold references to local objects. In the new order and creation cases, the vectors are declared before the monitors that write to them, so they are destroyed after them. In the failing-handler case and the repeated-registration case, the locals are declared after the monitors, but no report is sent while the scope unwinds, so no dangling reference is used. Counts are compared with a starting value because the list outlives each test.

I leave out two things on purpose. Get with an index outside the list has no stated behaviour in its declaration, so a test would only freeze whatever happens today. The destroying case still allows later monitors to miss the report that is under way, and I do not tighten that here, because its comment describes the freedom as intended. The file comment gains a sentence about logging names, because the order case does not store reports. I also include the string and vector headers directly, since the new helper names both types.

@@ -3,12 +3,15 @@
  * TZMySqlMonitor joins that list on construction and leaves it on destruction, so object scope
  * drives most of the cases. Reports are sent with MonitorQuery and arrive through each monitor's
  * OnMonitorEvent handler, which here mostly appends to a local Reports vector. The list outlives
- * each test, so counts are compared with a starting value, not with zero.
+ * each test, so counts are compared with a starting value, not with zero. Where the order of the
+ * calls matters, each handler logs the name of its monitor instead of the report.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/driver/monitor.h"
 
@@ -20,6 +23,14 @@
 void record(TZMonitor& m, Reports& into)
 {
     m.OnMonitorEvent = [&into](const std::string& sql, const std::string& result) { into.emplace_back(sql, result); };
+}
+
+using Names = std::vector<std::string>;
+
+// Logs name at each report that m gets. Like record, it keeps a reference to the vector.
+void recordName(TZMonitor& m, const std::string& name, Names& into)
+{
+    m.OnMonitorEvent = [&into, name](const std::string&, const std::string&) { into.push_back(name); };
 }
 
 TEST(Monitor, SuccessReportsOkWhateverTheDriverPassed)
@@ -37,11 +48,37 @@
 TEST(Monitor, FailingHandlerDoesNotStopTheOthers)
 {
     TZMySqlMonitor first, second;
-    first.OnMonitorEvent = [](const std::string&, const std::string&) { throw std::runtime_error("boom"); };
+    int failures = 0;
+    first.OnMonitorEvent = [&failures](const std::string&, const std::string&) {
+        ++failures;
+        throw std::runtime_error("boom");
+    };
     Reports got;
     record(second, got);
     EXPECT_NO_THROW(MonitorList().MonitorQuery("BEGIN", "", false));
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_NO_THROW(MonitorList().MonitorQuery("ROLLBACK", "Fail.", true));
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(got, (Reports{{"BEGIN", "OK."}, {"ROLLBACK", "Fail."}}));
+}
+
+TEST(Monitor, ReportsFollowTheOrderOfCreation)
+{
+    Names called;
+    TZMySqlMonitor first;
+    auto second = std::make_unique<TZMySqlMonitor>();
+    TZMySqlMonitor third;
+    recordName(third, "third", called);
+    recordName(first, "first", called);
+    recordName(*second, "second", called);
+    MonitorList().MonitorQuery("SELECT 1", "", false);
+    EXPECT_EQ(called, (Names{"first", "second", "third"}));
+    // The others keep their order when one leaves, and a later monitor goes to the end.
+    called.clear();
+    second.reset();
+    TZMySqlMonitor fourth;
+    recordName(fourth, "fourth", called);
+    MonitorList().MonitorQuery("SELECT 2", "", false);
+    EXPECT_EQ(called, (Names{"first", "third", "fourth"}));
 }
 
 TEST(Monitor, DestroyedMonitorIsGoneAndListCleansUp)
@@ -60,6 +97,22 @@
     TZMonitor stranger;
     MonitorList().DeleteMonitor(&stranger); // not in the list: ignored
     EXPECT_EQ(MonitorList().Count(), before);
+}
+
+TEST(Monitor, AddingAListedMonitorAgainChangesNothing)
+{
+    const int before = MonitorList().Count();
+    TZMySqlMonitor monitor;
+    Reports got;
+    record(monitor, got);
+    MonitorList().AddMonitor(&monitor); // already listed by its constructor
+    EXPECT_EQ(MonitorList().Count(), before + 1);
+    MonitorList().MonitorQuery("SELECT 1", "", false);
+    // One removal is therefore enough to silence it.
+    MonitorList().DeleteMonitor(&monitor);
+    EXPECT_EQ(MonitorList().Count(), before);
+    MonitorList().MonitorQuery("SELECT 2", "", false);
+    EXPECT_EQ(got, (Reports{{"SELECT 1", "OK."}}));
 }
 
 TEST(Monitor, HandlerMayDestroyMonitorsDuringAReport)
@@ -84,6 +137,23 @@
     EXPECT_EQ(got.back().first, "Y");
 }
 
+TEST(Monitor, MonitorCreatedDuringAReportHearsTheNextOne)
+{
+    Reports got;
+    std::unique_ptr<TZMySqlMonitor> late;
+    TZMySqlMonitor creator;
+    creator.OnMonitorEvent = [&](const std::string&, const std::string&) {
+        if (late) return; // created by the first report
+        late = std::make_unique<TZMySqlMonitor>();
+        record(*late, got);
+    };
+    MonitorList().MonitorQuery("X", "", false);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(got.empty());
+    MonitorList().MonitorQuery("Y", "", false);
+    EXPECT_EQ(got, (Reports{{"Y", "OK."}}));
+}
+
 } // namespace
 
 namespace {
